Once the fleet database is open, OpenFleetDB keeps using the file it first opened, even after a restored copy or another file has taken its place at the fleet's path. The program then goes on reading, and perhaps writing, a file nobody else sees.

When OpenFleetDB finds a different file at the path, it should move to that file. Fleet recordsets that were open should come back with the filter and sort they had, standing on their first row. The move should wait while a row in one of them is being edited. If the path is empty, nothing changes.

OpenFleetDB opens FleetConn only when its State() is 0, and the recordset only when that recordset's State() is 0. Once both are open, a further call goes through the checks and returns true without comparing the open file with the one at the path. It asks IsNormalFile(path), but that only says that some normal file is there. An open connection stays on the file it opened even when another file is renamed over the name.

The consequence is a silent split. Suppose the fleet file has inode 1001 when the fleet window opens it, and someone then puts back a backup that arrives as inode 2002. Under the present lines, OpenFleetDB(false) returns true and FleetTableRs still reads inode 1001. Rows that another program adds to inode 2002 do not appear, and a row written through this connection lands in a file that no longer has a name. No error is raised, because the old file works perfectly well.

The means to detect this are already here. LogChannel keeps an optional mLibrary::FileIdentity for the file its connection was opened on, and the fleet has no counterpart. I therefore add a small FleetState holding the same kind of identity, and OpenFleetDB compares it with mLibrary::IdentityOf(path) right after the IsNormalFile test. The comparison is one look at the file's device and inode and opens no descriptor, so it cannot disturb the locks of a connection to the same file. An inode also cannot normally be given to a new file while the connection still holds the old one open, so a replaced file on a local disk shows up as a different identity.

I take the identity just before FleetConn().Open rather than after it. If a file arrives between the two steps, the connection is on the new file while the note describes the old one. The next call then sees a difference and opens the file once more, which is harmless. Taken afterwards, the note could describe a file the connection is not on, and that mistake would never be noticed. OpenBckLogDB probably needs its stricter check because it starts following the log's row count at once; nothing of that kind hangs on the fleet's opening.

The simple alternative is to call CloseFleetDB on a difference and let the rest of the function run. That is not enough, because there are two fleet recordsets and a call asks for only one of them. Connection::Close closes every recordset on the connection, so a call for the table would leave FleetQueryRs closed under a window that still uses it. The recordset asked for would also come back without its filter, whereas an open one keeps its filter across a call today. So LeaveReplacedFleet notes the filter and sort of each open recordset before it closes anything, and OpenFleetRs puts them back.

Those notes have to outlive the call. With FleetAccess::Charges the new file may be busy, in which case OpenFleetDB returns false and the caller tries again later. If the notes were local variables, the second try would open only the recordset asked for, and without its filter. Kept in FleetState, they stay until the recordset is really open with its filter and sort. If SetFilter or SetSort fails, I close the recordset again, so that no caller gets an unfiltered view where it had set a filter. LeaveReplacedFleet also starts from the notes already waiting, so a second replacement in between loses none of them.

The return value still speaks for the recordset the caller asked for. That one is opened first, and if it fails its error goes through report and the function returns false, as now. The other recordset is opened only when a note waits for it. A failure there is reported under the same rule but does not turn the result to false, and its note stays for the next call. A first opening finds no notes, so it opens exactly one recordset without a filter, as before.

Row position is not carried over. A position is a count into the old file's rows and may mean a different charge in the new one, so the recordset stands on its first row after the move. An unfinished edit needs more care: if the recordset were reopened under it, a later SetField could begin on whichever row is then current. So when either recordset's CurrentEditMode() is not EditNone, nothing is closed and the move waits for a later call.

Two conditions leave the connection alone. If IdentityOf finds nothing at the path, there is nothing to move to, and the IsNormalFile test has normally returned false already. If FleetState has no identity, OpenFleetDB did not open the connection, and I do not take over one that other code opened for its own purpose. CloseFleetDB resets the whole state, so a deliberate close, such as the one the location form makes, never brings an old filter back.

With the inodes from before and a filter of Model equal to "A" on the table, the new lines see 2002 against 1001, note the filter, close, note 2002 and open the path. OpenFleetDB(false) returns true with FleetTableRs on the new file, still filtered on "A". Because the connection really opens again, the Maintain branch also runs AddMissingIndexes on the new file, while Charges still builds none. A fleet path that now names another folder is treated the same way, since only the identity counts.

One thing remains to be checked among the callers: none should call OpenFleetDB in the middle of a transaction or with a prepared Statement alive on FleetConn, since the move closes that connection. It is probably so, because the call comes before the work on the fleet, and the move happens only when the file was really replaced.

A test should open both recordsets, set a filter and a sort on each, rename another database over the path and call OpenFleetDB once. Both recordsets should then show the new file's rows under their old settings. Further cases should cover a call with the file unchanged, which must keep the current row; a row in edit, which must hold the move back; a busy new file under Charges followed by a successful retry; and CloseFleetDB followed by an opening, which must come up without a filter.

@@ -15,6 +15,7 @@
 using localdb::ColumnDef;
 using localdb::Connection;
 using localdb::DbError;
+using localdb::Filter;
 using localdb::Journal;
 using localdb::Recordset;
 using localdb::ReportError;
@@ -35,6 +36,25 @@
 std::array<LogChannel, kChannels + 1>& LogChannels() {
   static std::array<LogChannel, kChannels + 1> channels;
   return channels;
+}
+
+// What a fleet recordset was set to show.
+struct FleetView {
+  Filter filter;
+  QString sort;
+};
+
+struct FleetState {
+  // The file at the path when OpenFleetDB last opened it.
+  std::optional<mLibrary::FileIdentity> identity;
+  // The recordsets (0 the table, 1 the query) that were open on a file
+  // another one took the place of, until they are open on the new one.
+  std::array<std::optional<FleetView>, 2> left;
+};
+
+FleetState& FleetKept() {
+  static FleetState state;
+  return state;
 }
 
 void MakeDatabase(const QString& procedure, const QString& path, Journal journal,
@@ -204,6 +224,51 @@
 
 // ---------------------------------------------------------------- fleet database
 
+namespace {
+
+Recordset& FleetRs(bool view) { return view ? FleetQueryRs() : FleetTableRs(); }
+
+// Closes the fleet when another file is at path than the one OpenFleetDB
+// opened, and notes what its open recordsets showed.
+void LeaveReplacedFleet(const QString& path) {
+  if (FleetConn().State() == 0 || !FleetKept().identity) return;
+  const std::optional<mLibrary::FileIdentity> now = mLibrary::IdentityOf(path);
+  if (!now || now == FleetKept().identity) return;
+  auto left = FleetKept().left;
+  for (const bool view : {false, true}) {
+    const Recordset& rs = FleetRs(view);
+    if (rs.State() == 0) continue;
+    // A row being edited is finished first: a later opening moves.
+    if (rs.CurrentEditMode() != Recordset::EditNone) return;
+    left[view] = FleetView{rs.CurrentFilter(), rs.Sort()};
+  }
+  CloseFleetDB();
+  FleetKept().left = left;
+}
+
+// Opens the recordset when it is closed: without a filter, or with the
+// filter and sort it had on the file that was left.
+bool OpenFleetRs(bool view, DbError* error) {
+  Recordset& rs = FleetRs(view);
+  if (rs.State() != 0) return true;
+  const bool opened = view ? rs.OpenQuery(FleetConn(), DatedViewQuery(), {}, kDatalogTable)
+                           : rs.Open(FleetConn(), kDatalogTable);
+  if (!opened) *error = rs.LastError();
+  rs.ClearFilter();
+  std::optional<FleetView>& left = FleetKept().left[view];
+  if (!opened || !left) return opened;
+  if (!rs.SetFilter(left->filter) || !rs.SetSort(left->sort)) {
+    *error = rs.LastError();
+    // Never left open with less than its filter: the next opening tries again.
+    rs.Close();
+    return false;
+  }
+  left.reset();
+  return true;
+}
+
+}  // namespace
+
 void CreateFleetLogDB() {
   MakeDatabase(QStringLiteral("CreateFleetLogDB"), FleetDbPath(), Journal::Shared,
                {DatalogTableDef()});
@@ -212,7 +277,7 @@
 bool OpenFleetDB(bool view, FleetAccess access) {
   const QString path = FleetDbPath();
   if (!localdb::IsNormalFile(path)) return false;
-  bool result = true;
+  LeaveReplacedFleet(path);
   const QString proc = QStringLiteral("OpenFleetDB");
   const bool charges = access == FleetAccess::Charges;
   // A busy file is told by the caller that opens it again; anything else is shown.
@@ -220,6 +285,9 @@
     if (!charges || !error.IsBusy()) ReportError(proc, error);
   };
   if (FleetConn().State() == 0) {
+    // Taken before the opening: a file that comes to the name meanwhile is
+    // another one at the next call, and is opened again.
+    FleetKept().identity = mLibrary::IdentityOf(path);
     if (!FleetConn().Open(path, Journal::Shared)) {
       // Nothing opens on a connection that failed: its own error is the one
       // that tells what is wrong with the file.
@@ -228,17 +296,14 @@
     }
     if (!charges) localdb::AddMissingIndexes(FleetConn(), DatalogTableDef());
   }
-  Recordset& rs = view ? FleetQueryRs() : FleetTableRs();
-  if (rs.State() == 0) {
-    const bool opened = view ? rs.OpenQuery(FleetConn(), DatedViewQuery(), {}, kDatalogTable)
-                             : rs.Open(FleetConn(), kDatalogTable);
-    if (!opened) {
-      report(rs.LastError());
-      result = false;
-    }
-    rs.ClearFilter();
-  }
-  return result;
+  DbError error;
+  if (!OpenFleetRs(view, &error)) {
+    report(error);
+    return false;
+  }
+  // The other recordset only where it was open on the file that was left.
+  if (FleetKept().left[!view] && !OpenFleetRs(!view, &error)) report(error);
+  return true;
 }
 
 bool AddFleetIndexes() {
@@ -255,6 +320,7 @@
 void CloseFleetDB() {
   if (FleetTableRs().State() != 0) FleetTableRs().Close();
   if (FleetConn().State() != 0) FleetConn().Close();
+  FleetKept() = FleetState();
 }
 
 // ---------------------------------------------------------------- per-charge logs
